The tests of the kept files check the text that comes back through a stream, but not what callers rely on to keep their own results. `kept_local_text` and `opened_file_version` have no test, and the status that `open_kept_data_file` can hand out is never requested. A stale text, size, time stamp or version would pass unnoticed and leave callers working from old data. Please cover these three for unchanged, rewritten and replaced files, and have the existing look-ups check that both ways to a local copy agree. Tests that depend on watched folders may skip where changes cannot be detected.

The kept-file functions serve two kinds of caller. One kind just reads a stream. The other works something out from a file, such as a parsed table or an index, and keeps that result for as long as the file stays the same. The present helpers check the first kind only: `kept_text` opens a stream, reads it and returns the string, and `data_text` does the same for the data-file search.

The second kind depends on three answers. `kept_local_text` promises the same string object for as long as the copy is kept. `open_kept_data_file` can fill a `struct stat` whose size and modification time stand for the file. `opened_file_version` gives a number under which a result may be stored, or 0 when nothing may be stored. If one of them is wrong, no stream comparison fails, because the damage shows up later in what the caller kept.

The cheapest gain is in `kept_text`. It calls `open_kept_local_copy` and returns `"<null>"` when there is no file. `kept_local_text` is documented as the same search and the same file, so I can ask it straight after the stream is closed and compare the two answers. Every existing call of the helper then checks both ways, with no change to the tests that use it.

The comparison has to allow for a file that is not kept. In that case `kept_local_text` gives no text and hands out a stream, and when there is no file both are null. The helper therefore takes the text if there is one, else reads the stream, else uses `"<null>"`. It also checks that text and stream never come together, and it closes the stream it was given.

Two inputs show the difference. For a missing path, the present helper makes one look-up and returns `"<null>"`. The new one returns the same string, but also fails if `kept_local_text` still offers a text that should be gone. For a file holding `"new text\n"`, both versions return that string, and the new one also fails if the shared text still holds the previous content.

Agreement of content says nothing about object identity, so that needs a test of its own. I write `types.dat`, take its text, read the file again through `kept_text`, and expect the next call to return the same pointer. A caller that compares pointers to decide whether to parse again would do needless work if a look-up through a stream replaced the object.

The same test then rewrites the file as `"gamma\n"`. The second text must be a different object with the new content, while the first must still read `"alpha\nbeta\n"`, since a caller may hold it across the change. Because `first` stays alive, the second object cannot reuse its address, so the pointer comparison is sound. After the file is removed, both the text and the stream must be null.

Keeping depends on the system reporting changes in the folder. `path_version` gives 0 when it cannot tell, and nothing may be kept then. I put that question in a small fixture helper and skip the identity and version tests when the answer is 0. The alternative is to check only when a text happens to come back, but that would let the test pass quietly even if keeping stopped working on an ordinary machine.

For the data-file search, `data_text` now passes a `struct stat` and compares `st_size` with the length found by seeking to the end. For a file holding `"root text"`, the present lines compare the seek length 9 with the 9 characters read. The new lines also require the status to say 9. This applies to each look-up of that helper that finds a file.

Size alone is too weak, though. `"root text"` and `"user text"` are both 9 bytes long, so a status left over from the root's file would pass for the user copy. A separate test therefore compares the inode, the size and both parts of the modification time with what `::stat` says about the expected file. I leave out the access time, because reading may change it.

In that test I set the root file's stamp one hour back before its first look-up, so a status filled with the current time cannot match by luck. Each root file is asked for twice, since the second answer probably comes from memory. The large file has `kKeptDataLimit` plus 10 bytes, that is 4194314, which takes the path where the file is read through a descriptor instead of a copy. The status must be right on both paths.

`opened_file_version` takes a stream that is already open, so its test uses `open_data_file` and `open_path`, whose streams belong to real files. With the file unchanged, two calls on the same stream must give one nonzero number, and `real` must lead to the root's file. I compare that path with `fs::equivalent` and not as text, because the spelling of the temporary folder may differ without being wrong.

Writing `"other root text"` into the same file must give a nonzero version that differs from the first. The length changes as well, so the check does not rest on how finely the file system keeps time. When a user copy then appears, the search names another file than the one the stream reads, and the answer must be 0. The second half checks the plain path rule: after a rename over `types.dat`, the stream still reads the replaced file, so the answer must again be 0.

I leave two things out. A version taken through a symbolic link depends on what the listings can tell about links, and that still has to be checked before a test fixes it. The version of a stream over a memory copy, which has no descriptor, is not stated plainly enough to assert. Besides the new tests, the file needs a few includes and an opening comment that mentions the status and the version. The program itself stays as it is.

@@ -1,14 +1,21 @@
 // Copies in memory of text files read again and again: the same text as the file, and a new
-// one as soon as the file changes.
+// one as soon as the file changes; with the status and the version under which callers keep
+// what they work out from a file.
 #include "engine/core/kept_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "engine/testing/work_folder_fixture.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -23,11 +30,18 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
         return s;
     }
+    // Whether a change of the file can be told; where it cannot, nothing of it is kept.
+    bool watched(const char* path) { return path_version(folder / path) != 0; }
+    // The file's text through a stream; the kept text itself must agree with it.
     std::string kept_text(const char* path) {
         FILE* f = open_kept_local_copy(path);
-        if (!f) return "<null>";
-        std::string s = rest(f);
-        std::fclose(f);
+        const std::string s = f ? rest(f) : "<null>";
+        if (f) std::fclose(f);
+        FILE* stream = nullptr;
+        const std::shared_ptr<const std::string> text = kept_local_text(path, &stream);
+        EXPECT_TRUE(!text || !stream) << path;
+        EXPECT_EQ(text ? *text : stream ? rest(stream) : "<null>", s) << path;
+        if (stream) std::fclose(stream);
         return s;
     }
 };
@@ -111,6 +125,29 @@
     EXPECT_EQ(rest(first), "gamma\n");
     std::fclose(second);
     std::fclose(first);
+}
+
+// A caller keeps what it works out from a kept text: the text is one object while the file
+// stays, another once the file changes, and the one still held reads as it did.
+TEST_F(KeptFilesTest, AKeptTextIsOneObjectUntilTheFileChanges) {
+    write_file("types.dat", "alpha\nbeta\n");
+    if (!watched("types.dat")) GTEST_SKIP() << "changes in the folder cannot be told";
+    FILE* stream = nullptr;
+    const auto first = kept_local_text("types.dat", &stream);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stream, nullptr);
+    // Reading through a stream makes no other copy.
+    EXPECT_EQ(kept_text("types.dat"), "alpha\nbeta\n");
+    EXPECT_EQ(kept_local_text("types.dat", &stream), first);
+    write_file("types.dat", "gamma\n");
+    const auto second = kept_local_text("types.dat", &stream);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, "gamma\n");
+    EXPECT_EQ(*first, "alpha\nbeta\n");
+    fs::remove(folder / "types.dat");
+    EXPECT_EQ(kept_local_text("types.dat", &stream), nullptr);
+    EXPECT_EQ(stream, nullptr);
 }
 
 // Reads by position over a copy in memory larger than the stream's buffer: a record file
@@ -146,7 +183,8 @@
 TEST_F(KeptFilesTest, AKeptDataFileFollowsTheSearch) {
     set_data_roots((folder / "root").c_str());
     auto data_text = [](const char* path) {
-        FILE* f = open_kept_data_file(path);
+        struct stat state {};
+        FILE* f = open_kept_data_file(path, &state);
         if (!f) return std::string("<null>");
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
@@ -154,6 +192,7 @@
         std::string s = rest(f);
         std::fclose(f);
         EXPECT_EQ(size, static_cast<long>(s.size())) << path;
+        EXPECT_EQ(static_cast<long>(state.st_size), size) << path;
         return s;
     };
     write_file("root/wds/list.dat", "root text");
@@ -182,4 +221,63 @@
     EXPECT_EQ(data_text("wds\\list.dat"), "<null>");
 }
 
+// The status handed out is that of the file the search finds, whether it is read through a
+// copy in memory or, too large for one, through the file kept open.
+TEST_F(KeptFilesTest, TheStatusIsThatOfTheFileRead) {
+    set_data_roots((folder / "root").c_str());
+    auto expect_status_of = [this](const char* real) {
+        SCOPED_TRACE(real);
+        struct stat given {}, on_disc {};
+        FILE* f = open_kept_data_file("wds\\list.dat", &given);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        ASSERT_EQ(::stat((folder / real).c_str(), &on_disc), 0);
+        EXPECT_EQ(given.st_ino, on_disc.st_ino);
+        EXPECT_EQ(given.st_size, on_disc.st_size);
+        EXPECT_EQ(given.st_mtim.tv_sec, on_disc.st_mtim.tv_sec);
+        EXPECT_EQ(given.st_mtim.tv_nsec, on_disc.st_mtim.tv_nsec);
+    };
+    const fs::path root_file = folder / "root/wds/list.dat";
+    write_file("root/wds/list.dat", "root text");
+    fs::last_write_time(root_file, fs::last_write_time(root_file) - std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) expect_status_of("root/wds/list.dat");
+    write_file("user/list.dat", "user text"); // of the same size
+    expect_status_of("user/list.dat");
+    fs::remove(folder / "user/list.dat");
+    write_file("root/wds/list.dat", std::string(static_cast<size_t>(kKeptDataLimit) + 10, 'x'));
+    for (int i = 0; i < 2; ++i) expect_status_of("root/wds/list.dat");
+}
+
+// The version of an open file: the same while the file stays, another once it is written,
+// and 0 when its path has come to name another file.
+TEST_F(KeptFilesTest, AnOpenFileHasAVersionWhileItsPathNamesIt) {
+    set_data_roots((folder / "root").c_str());
+    write_file("root/wds/list.dat", "root text");
+    if (!watched("root/wds/list.dat")) GTEST_SKIP() << "changes in the folder cannot be told";
+    std::string real;
+    FILE* f = open_data_file("wds\\list.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    const std::uint64_t version = opened_file_version(f, "wds\\list.dat", true, &real);
+    ASSERT_NE(version, 0u);
+    EXPECT_TRUE(fs::equivalent(real, folder / "root/wds/list.dat")) << real;
+    EXPECT_EQ(opened_file_version(f, "wds\\list.dat", true, &real), version);
+    write_file("root/wds/list.dat", "other root text");
+    const std::uint64_t written = opened_file_version(f, "wds\\list.dat", true, &real);
+    EXPECT_NE(written, 0u);
+    EXPECT_NE(written, version);
+    // The search now finds the user copy, which is not what the stream reads.
+    write_file("user/list.dat", "user text");
+    EXPECT_EQ(opened_file_version(f, "wds\\list.dat", true, &real), 0u);
+    std::fclose(f);
+    // By the plain path, replaced by a rename while it is open.
+    write_file("types.dat", "alpha\n");
+    f = open_path("types.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(opened_file_version(f, "types.dat", false, &real), 0u);
+    write_file("types.new", "beta\n");
+    fs::rename(folder / "types.new", folder / "types.dat");
+    EXPECT_EQ(opened_file_version(f, "types.dat", false, &real), 0u);
+    std::fclose(f);
+}
+
 } // namespace
